The search worker tests check a cancelled search only when it goes through the progress dialog, and always with two search threads. Add coverage for a search that is stopped with no dialog or window system involved, both on the calling thread alone and with two threads. Such a search should report that it was stopped, give no safety factor, and leave the saved input, the results and the cancel message exactly as a dialog cancel does. That way a fault in the search can be told apart from a fault in the dialog. The existing tests must keep all their checks.

The fixture's constructor takes no arguments and sets `calc.m_nSearchThreads = 2`, so every search built on it runs with two threads. The cancel test calls `JiSuan` with a script backend, expects 0, and then checks what is left behind: the saved input, an empty `m_TuTiao[0]`, `m_dK[0]` at 1.0, no K sketch, and the cancel message with code 100 last. If one of these checks fails, the fault could be in the dialog, in the search, or in the step that takes over its outcome, and the test cannot say which.

The calculation object already offers the parts separately. `RunSearch` takes a `std::stop_token` and runs on the calling thread, and its outcome carries a `stopped` flag. `FinishSearch` is documented to return 0 with the message for a stopped search and to leave target and results as they were. So a test can cover the whole cancel path without a backend, and nothing outside the tests has to change.

I request the stop before the search starts. Stopping from a second thread while the search runs would look more realistic, but a search this small could finish before the request arrives, and the test would then pass or fail by timing. With the token already stopped, the outcome must be `stopped` on every run. The dialog test still covers a cancel that comes from the window side.

The thread count becomes a constructor argument with a default of 2. Today a plain `SearchingWithDialog run;` gives `m_nSearchThreads` the value 2, and it still does with the default. `SearchingWithDialog run(1)` does not compile today; with the argument it gives 1, which the search context documents as evaluating on the calling thread. I could set the member in the test body instead, but the fixture already owns this setup, and an argument keeps the choice visible where the object is built. The constructor is `explicit` so that an integer never converts to a fixture silently.

The checks after a cancel are the same whichever way the stop arrives, so I move them into a fixture member, `ExpectCancelled`, and call it from both tests. Copying them would let the two lists drift apart, and the point of the new case is that both paths end alike. The member returns `void`, so `ASSERT_FALSE(messages.empty())` is still allowed there. It now leaves the member rather than the test body, which makes no difference to the dialog test because the call is its last statement. I reword the comment on that assertion to match.

For a stopped search I also check the safety factor. The search is documented to give K 10001 when a stop is requested, which is the value of `kZtwdNoResult`, so the test compares `outcome.k` with that constant. I leave the progress channel's counts unchecked in this case, because how far the range is set up before the stop is noticed is a detail that I would have to confirm first.

Two details need care inside the loop over 1 and 2 threads. Each pass builds a new fixture, so the second cannot inherit a result block or search context from the first. Each pass also calls `ResetMessageState`, because the message sink is shared by the whole process; without it, the message from the first pass would satisfy the check in the second even if `FinishSearch` had reported nothing. A `SCOPED_TRACE` names the thread count in any failure. The saved input is taken before `PrepareCalculation`, so a preparation step that altered it would show up as well.

`CZTWDSearchOutcome` holds its sketch in a `std::unique_ptr`, so it has to be moved into `FinishSearch`, and `outcome.stopped` and `outcome.k` are therefore read before that call. The test needs `<stop_token>` and `<utility>`, and I include `<vector>` too because the shared checks name `std::vector`. The fixture's comment speaks of three ways to run the search, which would no longer be true, so it has to mention the fourth.

@@ -3,7 +3,10 @@
 // calculation-information window.
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 
 namespace zt_search_worker_test {
 
-// Runs a small slip-circle search three ways: under a scripted dialog compared with a plain run,
-// under a dialog that cancels it, and directly with a progress channel. The fixture keeps input,
+// Runs a small slip-circle search four ways: under a scripted dialog compared with a plain run,
+// under a dialog that cancels it, directly with a stop already requested, and directly with a
+// progress channel. The fixture keeps input,
 // results and calculation together. JiSuan opens the dialog itself and returns 1 at a normal end
 // or 0 after a cancel, so a handler has to be registered before it is called.
 struct SearchingWithDialog {
@@ -26,7 +30,8 @@
     CZhengTiWenDingData data;
     CZhengTiWenDingRes res;
     CZhengTiWenDingJiSuan calc;
-    SearchingWithDialog() {
+    // One thread evaluates the circles on the calling thread.
+    explicit SearchingWithDialog(int threads = 2) {
         zttest::Phi0Slope(data, domain, 2.0);
         data.m_bStandAlone = 0;
         data.m_DiMianXianFan = data.m_DiMianXian;
@@ -48,7 +53,20 @@
         // still work on the original's data.
         calc.m_pData = &data;
         calc.m_pResult = &res;
-        calc.m_nSearchThreads = 2;
+        calc.m_nSearchThreads = threads;
+    }
+    // What a cancelled search leaves: the saved input as `before`, no results, no K sketch and
+    // the cancel message last.
+    void ExpectCancelled(const std::string& before) const {
+        EXPECT_EQ(DataFile(), before);
+        EXPECT_TRUE(res.m_TuTiao[0].empty());
+        EXPECT_DOUBLE_EQ(res.m_dK[0], 1.0);
+        EXPECT_EQ(calc.KSketch(), nullptr);
+        const std::vector<calcframe::Message> messages = calcframe::Messages();
+        // Leaves the function here when the list is empty, since back() needs at least one message.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, "最危险滑弧搜索已取消");
+        EXPECT_EQ(messages.back().code, 100);
     }
     std::string DataFile() const {
         auto f = calcframe::TextFile::ToMemory();
@@ -100,15 +118,26 @@
     calcframe::ResetMessageState();
     EXPECT_EQ(run.calc.JiSuan(), 0);
     EXPECT_TRUE(backend.CheckDone()) << backend.ErrorText();
-    EXPECT_EQ(run.DataFile(), before);
-    EXPECT_TRUE(run.res.m_TuTiao[0].empty());
-    EXPECT_DOUBLE_EQ(run.res.m_dK[0], 1.0);
-    EXPECT_EQ(run.calc.KSketch(), nullptr);
-    const std::vector<calcframe::Message> messages = calcframe::Messages();
-    // Stops the test here when the list is empty, since back() needs at least one message.
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, "最危险滑弧搜索已取消");
-    EXPECT_EQ(messages.back().code, 100);
+    run.ExpectCancelled(before);
+}
+
+TEST(ZtSearchWorker, StopWithoutDialogLeavesTheSameAsCancel) {
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SearchingWithDialog run(threads);
+        const std::string before = run.DataFile();
+        calcframe::ResetMessageState();
+        run.calc.PrepareCalculation();
+        // Requested before the search starts, so the case does not depend on timing.
+        std::stop_source stop;
+        stop.request_stop();
+        CZTWDSearchProgress channel;
+        CZTWDSearchOutcome outcome = run.calc.RunSearch(stop.get_token(), &channel);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_DOUBLE_EQ(outcome.k, kZtwdNoResult);
+        EXPECT_EQ(run.calc.FinishSearch(std::move(outcome)), 0);
+        run.ExpectCancelled(before);
+    }
 }
 
 TEST(ZtSearchWorker, ProgressChannelCountsCentres) {
